The string tests check the buffer, the bounded copy, the line reader and the two text conversions with a handful of chosen samples. A mistake that shows only at another buffer size, at another distance from the 5999-character limit, or for another code point or byte value would pass unnoticed. Please extend the tests so that they cover small ranges of sizes and lengths around the limits, the valid non-zero code points in both output forms, input lengths that end inside a UTF-8 sequence, and the non-zero Latin-1 bytes. Existing checks must stay, and the library itself must not change.

These functions all make promises about ranges. An append copies what fits, a copy is refused from a certain length on, a line is cut at the size of the buffer, and a code point is treated according to the interval it falls in. The present cases pick single points out of those ranges. For example, the length check for the UTF-8 conversion passes 2 with "abc" and expects "ab", which is plain ASCII and says nothing about a length that ends in the middle of a character.

The weakness is easiest to see at boundaries. An off-by-one error often gives the right answer for most inputs and a wrong one for a single input, so a sample finds it only by luck. I want the tests to walk over the ranges and to compute the expected value from the documented rule. The functions under test stay as they are, because the need lies in the tests.

I could add more rows to the existing tables instead. That suits irregular inputs, where every row has its own story, and those rows stay useful for that reason. It does not suit a range, because a few hundred hand-written rows would be hard to review and would still leave holes. A loop with a short rule is smaller and shows which values it covers.

The danger of a computed expectation is that it repeats the implementation and therefore repeats its mistakes. I keep the rules independent and simple. The expected UTF-8 comes from a small encoder, which works in the opposite direction from the decoder it checks. The expected client text comes from the intervals that the conversion's contract states: 9, 10, 13 and 32 to 126 stand alone, the other codes below 32 become a dot, and codes above 126 become a dot plus their low 8 bits.

For `fixed_string` I take copies of a full buffer, truncate them to leave between 0 and 8 free characters, and append the six characters "-12345" through four forms: a plain string, a string with a byte count, another `fixed_string`, and `append_int`. With 3 characters free, all four must return 3, reach length 5999 and end in "-12". With 8 free they must return 6 and reach length 5997. The byte-count form gets "-12345678" with a count of 6, so the count decides when there is room and the capacity decides when there is not.

For `safe_strcpy` I combine sizes 1 to 6 with source lengths 0 to 7. The copy must succeed exactly when the length is smaller than the size, since the terminator needs one byte. With size 3 and "ab" the result is 1 and the destination holds "ab". With size 3 and "abc" the result is 0 and the destination still holds "ab", now as the cut copy. Size 1 is the smallest positive size, where an empty source is the only one that fits.

The destination in that test is eight bytes filled with 'Q', and the bytes from the given size onwards must still be 'Q' afterwards. I check this only beyond the size, because the contract does not say what the unused bytes inside it contain. The overflow message is collected for each refused copy in the wording that the neighbouring case already expects. Comparing the whole log at the end therefore also catches a message that is missing or printed for a copy that fits.

For `fget_line` the rule is that a line longer than the buffer allows is cut after size - 1 characters, and one further character is lost. Each overflowing call therefore consumes exactly `size` characters of the line, which gives a closed form for where the next piece starts. With the twelve letters "abcdefghijkl" and size 5, the calls must yield "abcd", then "fghi", then "kl" with the results 5, 5 and 3. With size 4 the pieces are "abc", "efg" and "ijk", and then an empty line with result 1, because the lost "l" is the last letter before the newline.

Sizes 2 to 14 include the exact fit at 13, where the whole line is stored without a warning, and 14, where one byte is left over. Size 1 stays with the neighbouring `BufferTooSmallForAnyCharacter` case, which already uses a tiny buffer. My line contains no carriage return, because this test is about the cut alone and a dropped character would blur the arithmetic. After the last piece the next call must return 0, which shows that nothing of the line is left in the stream.

For the UTF-8 conversion I go through the code points in blocks of 256 and convert each block as one text. This is cheaper than a call per code point, and it also checks that one sequence ends where the next begins. Each code point gives at most two bytes, so a block produces at most 512 bytes and never touches the capacity of the `fixed_string` form. I compare through `as_bytes`, because a code point such as U+0100 has the low byte 0, and a comparison that stops at a NUL would miss the rest of the block.

Two kinds of values are left out of that loop on purpose. Code point 0 ends the conversion, so including it would make the rest of the first block disappear. The surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, and the contract does not say anything specific about them, so I do not want to fix their behaviour by accident.

A length that ends inside a sequence needs its own case, because the following bytes really exist in memory there. With "a", U+20AC, "z" and U+00E9 as the input, a length of 2 leaves only the lead byte 0xE2, whose bits are 2, so the result is "a.". A length of 3 gathers 0x82 and gives "a." followed by the byte 0x82. A length of 4 completes the character, and the last byte becomes 0xAC. A decoder that looks past the given length would return 0xAC too early, and the present "abc" check cannot notice that.

In the other direction, the Latin-1 loop covers the bytes 1 to 255. Bytes below 32 and from 127 to 159 must become one space each, and the rest must match the encoder. The values 126, 127, 159 and 160 are where a wrong comparison would show. I convert each byte alone, which makes a failure easy to place, and then the whole run behind the text "kept ", which confirms that the function appends and does not replace.

The new cases use only the functions the headers declare, the existing `stream_of`, `as_bytes` and `log_capture` helpers, and the standard library, so no new include is needed. Each check inside a loop prints the size, length, code point or byte it was working on, because a bare mismatch inside a loop would be slow to trace. The two new helpers sit in the unnamed namespace beside `as_bytes`, where the conversion tests can reach them.

@@ -27,6 +27,26 @@
     s.truncate(5997);
     EXPECT_EQ(s.append_int(-12345), 2); // the number is cut like any text
     EXPECT_STREQ(s.c_str() + 5997, "-1");
+}
+
+TEST(FixedString, AppendFormsCutAlikeNearCapacity) {
+    const fixed_string full(std::string(5999, 'x').c_str());
+    const fixed_string other("-12345");
+    for (int room = 0; room <= 8; room++) {
+        const int stored = room < 6 ? room : 6;
+        fixed_string forms[] = {full, full, full, full};
+        for (fixed_string& s : forms)
+            s.truncate(5999 - room);
+        EXPECT_EQ(forms[0].append("-12345"), stored) << room;
+        EXPECT_EQ(forms[1].append("-12345678", 6), stored) << room;
+        EXPECT_EQ(forms[2].append(other), stored) << room;
+        EXPECT_EQ(forms[3].append_int(-12345), stored) << room;
+        const std::string tail("-12345", (size_t)stored);
+        for (const fixed_string& s : forms) {
+            EXPECT_EQ(s.length, 5999 - room + stored) << room;
+            EXPECT_STREQ(s.c_str() + 5999 - room, tail.c_str()) << room;
+        }
+    }
 }
 
 TEST(FixedString, AppendFormsAndTruncate) {
@@ -73,6 +93,26 @@
                           "Error in safe_strcpy(), NULL src.\n"
                           "Error in safe_strcpy(), NULL dest.\n"
                           "Error in safe_strcpy(), dest too short.\n");
+}
+
+TEST(SafeStrcpy, EachLengthAgainstEachSize) {
+    log_capture log(1);
+    std::string expected_log;
+    for (size_t size = 1; size <= 6; size++) {
+        for (size_t length = 0; length <= 7; length++) {
+            const std::string src("abcdefg", length);
+            const bool fits = length < size; // the terminator needs a byte too
+            char dest[8];
+            memset(dest, 'Q', sizeof(dest));
+            EXPECT_EQ(safe_strcpy(dest, src.c_str(), (int)size), fits ? 1 : 0) << size << src;
+            EXPECT_STREQ(dest, src.substr(0, size - 1).c_str()) << size << src;
+            for (size_t i = size; i < sizeof(dest); i++)
+                EXPECT_EQ(dest[i], 'Q') << size << src; // nothing is written past the size
+            if (!fits)
+                expected_log += "Error in safe_strcpy(), src overflow. String was: ->" + src + "<-\n";
+        }
+    }
+    EXPECT_EQ(log.text(), expected_log);
 }
 
 namespace {
@@ -125,6 +165,30 @@
                           "Warning in fget_line(), string overflow.  String was:\nefg\n");
 }
 
+TEST(FgetLine, LongLineAtEachBufferSize) {
+    const std::string line = "abcdefghijkl";
+    for (size_t size = 2; size <= 14; size++) {
+        log_capture log(1);
+        std::string expected_log;
+        FILE* f = stream_of(line + "\n");
+        char buf[16];
+        size_t start = 0;
+        // A call that overflows stores size - 1 characters and loses one more.
+        for (; line.size() - start >= size; start += size) {
+            const std::string piece = line.substr(start, size - 1);
+            EXPECT_EQ(fget_line(f, buf, (int)size), (int)size) << size;
+            EXPECT_STREQ(buf, piece.c_str()) << size;
+            expected_log += "Warning in fget_line(), string overflow.  String was:\n" + piece + "\n";
+        }
+        const std::string rest = line.substr(start);
+        EXPECT_EQ(fget_line(f, buf, (int)size), (int)rest.size() + 1) << size;
+        EXPECT_STREQ(buf, rest.c_str()) << size;
+        EXPECT_EQ(fget_line(f, buf, (int)size), 0) << size;
+        fclose(f);
+        EXPECT_EQ(log.text(), expected_log) << size;
+    }
+}
+
 TEST(FgetLine, BufferTooSmallForAnyCharacter) {
     log_capture log(1);
     FILE* f = stream_of("xy\n");
@@ -141,6 +205,29 @@
 }
 
 namespace {
+
+// The UTF-8 form of a code point.
+std::string utf8_of(unsigned code) {
+    if (code < 0x80)
+        return std::string(1, (char)code);
+    std::string tail(1, (char)(0x80 | (code & 0x3F)));
+    if (code < 0x800)
+        return (char)(0xC0 | (code >> 6)) + tail;
+    tail = (char)(0x80 | ((code >> 6) & 0x3F)) + tail;
+    if (code < 0x10000)
+        return (char)(0xE0 | (code >> 12)) + tail;
+    tail = (char)(0x80 | ((code >> 12) & 0x3F)) + tail;
+    return (char)(0xF0 | (code >> 18)) + tail;
+}
+
+// What the client's text holds for a code point other than 0.
+std::string client_form_of(unsigned code) {
+    if (code == 9 || code == 10 || code == 13 || (code >= 32 && code <= 126))
+        return std::string(1, (char)code);
+    if (code < 32)
+        return ".";
+    return std::string(".") + (char)(code & 0xFF);
+}
 
 std::string as_bytes(const fixed_string& s) {
     return std::string(s.text, (size_t)s.length);
@@ -180,6 +267,25 @@
     }
 }
 
+TEST(ClientText, ConvertsTheWholeRangeOfCodePoints) {
+    for (unsigned first = 0; first < 0x110000; first += 256) {
+        if (first >= 0xD800 && first < 0xE000)
+            continue; // surrogates have no UTF-8 form
+        std::string utf8;
+        std::string expected;
+        for (unsigned code = first == 0 ? 1 : first; code < first + 256; code++) {
+            utf8 += utf8_of(code);
+            expected += client_form_of(code);
+        }
+        fixed_string fixed;
+        std::string grown;
+        utf8_to_client_text(utf8.data(), utf8.size(), fixed);
+        utf8_to_client_text(utf8.data(), utf8.size(), grown);
+        EXPECT_EQ(as_bytes(fixed), expected) << first;
+        EXPECT_EQ(grown, expected) << first;
+    }
+}
+
 TEST(ClientText, LengthLimitsAndNull) {
     std::string grown = "old";
     utf8_to_client_text("abc", 2, grown);
@@ -198,6 +304,20 @@
     utf8_to_client_text(accents.data(), accents.size(), fixed);
     EXPECT_EQ(fixed.length, 5999);
     EXPECT_EQ(as_bytes(fixed), grown.substr(0, 5999));
+}
+
+TEST(ClientText, LengthMayEndInsideASequence) {
+    const char* utf8 = "a\xE2\x82\xACz\xC3\xA9"; // a, U+20AC, z, U+00E9
+    const std::string expected[] = {
+        "", "a", "a.", "a.\x82", "a.\xAC", "a.\xACz", "a.\xACz.", "a.\xACz.\xE9"};
+    for (size_t n = 0; n < 8; n++) {
+        fixed_string fixed("old");
+        std::string grown = "old";
+        utf8_to_client_text(utf8, n, fixed);
+        utf8_to_client_text(utf8, n, grown);
+        EXPECT_EQ(as_bytes(fixed), expected[n]) << n;
+        EXPECT_EQ(grown, expected[n]) << n;
+    }
 }
 
 TEST(ClientText, Latin1BecomesUtf8) {
@@ -220,3 +340,19 @@
     append_latin1_as_utf8(nullptr, 4, out);
     EXPECT_EQ(out, "kept ab");
 }
+
+TEST(ClientText, Latin1CoversTheWholeByteRange) {
+    std::string latin1;
+    std::string expected = "kept ";
+    for (unsigned code = 1; code < 256; code++) {
+        const bool control = code < 32 || (code >= 127 && code < 160);
+        const std::string one(1, (char)code);
+        const std::string utf8 = control ? std::string(" ") : utf8_of(code);
+        EXPECT_EQ(latin1_to_utf8(one), utf8) << code;
+        latin1 += one;
+        expected += utf8;
+    }
+    std::string out = "kept ";
+    append_latin1_as_utf8(latin1.data(), latin1.size(), out);
+    EXPECT_EQ(out, expected);
+}
